The disk layout of a group record and of a hall record is spelled out twice, once for writing and once for reading. The two copies agree today only because someone kept them in step by hand. An offset, width or field changed in one copy alone still compiles, and existing GRP.DAT or HALL.DAT files would then be misread or lose data when they are rewritten. Please make each record's layout stand in one place that serves both directions. The bytes written, the values read and the functions that callers use must stay as they are.

At present `encodeGroup` and `decodeGroup` each carry their own list of five fields, and `encodeHall` and `decodeHall` each carry their own list of seven. Every line in an encoder has a mirror in the decoder, with the same offset constant and, for text, the same width expression such as `kGen - kName`. The comment above `encodeGroup` admits the risk: both sides must name the same offsets in the same widths, or existing files would be misread. Nothing in the code enforces that rule.

The mistakes this allows are quiet ones. Suppose `decodeGroup` took `flags` from `kReserved` instead of `kFlags`. All the types still match, so it compiles, and a group stored with flags 3 and reserved 0 comes back with flags 0. Leaving a field out is just as quiet. Without its `reserved` line, the decoder would return the struct's default of 0, and the next write of the table would put that 0 over whatever the file held. That breaks the promise that reserved bytes are carried through both ways.

I want one field list per record that both directions walk. `groupFields` and `hallFields` become templates over the byte type and the record type. The encoder calls them with a `uint8_t*` and a const record, the decoder with a `const uint8_t*` and a record it has just default-constructed. Each list keeps the present offsets, width expressions and order, so a field that is added or moved later changes for both directions at once.

The direction of a single field is chosen by overloading on the constness of the pointer. `textField`, `byteField` and `wordField` each have a version that takes a writable `p` and calls the `le::put` helper, and a version that takes a const `p` and assigns from the `le::get` helper. The reading versions take the value by non-const reference, which a const record cannot satisfy, so an encoder cannot slip into reading. A const image together with a const record matches no overload at all. The record lists therefore need no direction flag and no branch at run time.

I considered a writer struct and a reader struct passed in as a visitor, which is the more familiar form. It needs two types with matching methods and says nothing that the pointer type does not already say. A table of offsets and member pointers is another option, but text, single bytes and the `rooms` array would each need a different kind of entry, and the loop over rooms would sit awkwardly beside such a table. Plain overloads keep the lists almost identical to the encoder lines that stand there now, which makes them easy to check.

A normal value shows that the result is the same. Take a hall whose `rooms[3]` is 3, meaning the room is in the hall and is a window. The present encoder calls `le::put16` at `kRooms + 2 * 3`, so the byte at `kRooms + 6` becomes 3 and the next one 0, and the present decoder reads 3 back from there. In the shared list, `wordField` receives the same pointer in both directions and forwards to the same two helpers, so the bytes and the value are unchanged. A group name of 40 characters is likewise still cut by `le::putText` to 30, since its width remains `kGen - kName`, which is 31.

The signatures of the four record functions have to stay. `halls.cc` reads and writes whole tables through the file functions, and grpconv calls `encodeGroup` directly with a temporary `halls::Group{}`. That call still binds to the `const Group&` parameter, and inside `encodeGroup` the template deduces a const record from it. The new helpers and both field lists are `static`, so they add no names for the rest of the program to collide with.

The comment about keeping both sides in step is no longer true once there is only one list, so it has to say instead that the two directions share it. The warning that no lengths are checked still holds, because the caller goes on supplying a buffer of the full size. The remarks on text widths, the two bytes per room and the reserved bytes belong with the fields, so they move into the shared lists with them.

One limit deserves attention in testing. With a shared list, a wrong offset is wrong in both directions, so encoding a record and decoding it again may well succeed although the file format has changed. `halls_test.cc` already decodes a block of expected bytes and compares the re-encoded block with it, which is worth keeping. The stronger check fills a record with distinct values, including both reserved fields of a hall, and compares the encoded bytes at literal offsets. A matching test should decode a hand-laid image and check each member.

@@ -5,30 +5,39 @@
 
 namespace halls {
 
+// One field of a record, in both directions: the overload with a writable p puts the value into
+// the disk record, the one with a const p gets it back.
+static void textField(uint8_t* p, size_t width, const std::string& s) { le::putText(p, width, s); }
+static void textField(const uint8_t* p, size_t width, std::string& s) { s = le::getText(p, width); }
+static void byteField(uint8_t* p, uint8_t v) { le::put8(p, v); }
+static void byteField(const uint8_t* p, uint8_t& v) { v = le::get8(p); }
+static void wordField(uint8_t* p, uint16_t v) { le::put16(p, v); }
+static void wordField(const uint8_t* p, uint16_t& v) { v = le::get16(p); }
+
 // Translates groups and halls between structs and fixed-size disk records, field by field, so that
 // the struct layout in memory does not matter. The file functions lay the records end to end,
 // record i starting at i times the record size, and call the single-record functions for each.
-// Encoder and decoder must name the same offsets in the same widths, or existing files would be
-// misread. No lengths are checked: the caller supplies a buffer of the full record or file size.
-void encodeGroup(const Group& g, uint8_t* p) {
+// Encoder and decoder of a record walk one list of its fields, so they cannot differ in an offset
+// or width. No lengths are checked: the caller supplies a buffer of the full record or file size.
+template <class Byte, class AnyGroup>
+static void groupFields(Byte* p, AnyGroup& g) {
   using namespace groupDisk;
-  le::putText(p + kName, kGen - kName, g.name);
-  le::put8(p + kGen, g.gen);
-  le::putText(p + kDescription, kFlags - kDescription, g.description);
-  le::put8(p + kFlags, g.flags);
+  textField(p + kName, kGen - kName, g.name);
+  byteField(p + kGen, g.gen);
+  textField(p + kDescription, kFlags - kDescription, g.description);
+  byteField(p + kFlags, g.flags);
   // Reserved bytes are carried through both ways, so reading and rewriting a file does not alter
   // them.
-  le::put8(p + kReserved, g.reserved);
+  byteField(p + kReserved, g.reserved);
+}
+
+void encodeGroup(const Group& g, uint8_t* p) {
+  groupFields(p, g);
 }
 
 Group decodeGroup(const uint8_t* p) {
-  using namespace groupDisk;
   Group g;
-  g.name = le::getText(p + kName, kGen - kName);
-  g.gen = le::get8(p + kGen);
-  g.description = le::getText(p + kDescription, kFlags - kDescription);
-  g.flags = le::get8(p + kFlags);
-  g.reserved = le::get8(p + kReserved);
+  groupFields(p, g);
   return g;
 }
 
@@ -45,30 +54,28 @@
   return f;
 }
 
-void encodeHall(const Hall& h, uint8_t* p) {
+template <class Byte, class AnyHall>
+static void hallFields(Byte* p, AnyHall& h) {
   using namespace hallDisk;
   // A text field's width is the distance to the next field's offset, so moving an offset also
   // resizes the field before it.
-  le::putText(p + kName, kGroup - kName, h.name);
-  le::put8(p + kGroup, h.group);
-  le::put8(p + kFlags, h.flags);
-  le::put8(p + kReserved33, h.reserved33);
+  textField(p + kName, kGroup - kName, h.name);
+  byteField(p + kGroup, h.group);
+  byteField(p + kFlags, h.flags);
+  byteField(p + kReserved33, h.reserved33);
   // Two bytes per room: room 3's bits start at kRooms + 6.
-  for (size_t r = 0; r < h.rooms.size(); ++r) le::put16(p + kRooms + 2 * r, h.rooms[r]);
-  le::put8(p + kReserved534, h.reserved534);
-  le::putText(p + kHallDesc, kSize - kHallDesc, h.hallDesc);
+  for (size_t r = 0; r < h.rooms.size(); ++r) wordField(p + kRooms + 2 * r, h.rooms[r]);
+  byteField(p + kReserved534, h.reserved534);
+  textField(p + kHallDesc, kSize - kHallDesc, h.hallDesc);
+}
+
+void encodeHall(const Hall& h, uint8_t* p) {
+  hallFields(p, h);
 }
 
 Hall decodeHall(const uint8_t* p) {
-  using namespace hallDisk;
   Hall h;
-  h.name = le::getText(p + kName, kGroup - kName);
-  h.group = le::get8(p + kGroup);
-  h.flags = le::get8(p + kFlags);
-  h.reserved33 = le::get8(p + kReserved33);
-  for (size_t r = 0; r < h.rooms.size(); ++r) h.rooms[r] = le::get16(p + kRooms + 2 * r);
-  h.reserved534 = le::get8(p + kReserved534);
-  h.hallDesc = le::getText(p + kHallDesc, kSize - kHallDesc);
+  hallFields(p, h);
   return h;
 }
 
